When register requirements are worked out for a node, nothing shows which requirement row was applied. A node whose type has rows, but none for its size code, silently gets no requirements at all. A wrong table entry or an unexpected size therefore only shows up later as bad register choices. When the environment variable TRACE_REGISTER_ROWS is set at start-up, we want one line on stderr for each row applied, saying what it demands, and one for each node missed because of its size code. Without the variable, output and results must stay as they are.

applyRegisterRequirementRow looks up a row with rowOf, returns if there is none, and otherwise writes the row's relations, scratch counts and routine clobbers into the record. Neither outcome leaves any sign behind. AbstractOperation calls the function for the default constraints of every node, so whoever chases a bad register choice has to rebuild the lookup by hand: take the node's expressionType and sizeType, find the row among bare numbers, and work out what it wrote.

The early return is the more troublesome half, because it merges two different situations. Most nodes probably have a type with no row at all, and returning quietly is right for them. But the table comment says that type 449 is split by size into 16-bit, 32-bit and 64-bit conversions, and a 449 with any other size code takes the same quiet return. Such a node keeps its default constraints and gets none of the scratch registers a conversion row would have requested. That is either a wrong size code or a missing row, and today neither can be told from an ordinary node.

I want a trace that is off by default. An unconditional warning for the missed size is tempting, but I cannot be sure that no code builds such a node on purpose, and a translator that suddenly writes to stderr is a change its users would notice. An assertion is worse, because it would stop a program that runs today. So the trace depends on an environment variable, TRACE_REGISTER_ROWS, and being set to any value, even an empty one, turns it on.

The function runs for every node, so the check has to be cheap. A function-local static would bring an initialisation guard on each call, and the comment in HostPage.h shows that this code base already avoids that cost on hot paths. I therefore read the variable once into a namespace-scope constant during static initialisation, which leaves one plain test of a bool per node with a row and one per node without. The consequence is that setting the variable after start-up has no effect. Constraints filled before this file's own initialisers run would also go untraced, which is harmless.

For an applied row I print the relations in the row's own form and order instead of dumping the record's pairing array. The array may hold values from other sources, and I don't want the trace to depend on every cell having been initialised. The row's form also shows the intent, for example a relation that covers every result followed by one that overrides it for result 0. A reader has to know that the later relation wins for the same pair, so the comment on the trace function says so. The line also gives the node's result and operand counts, which makes it easy to spot a relation that names a result or operand the node does not have. I do not flag that automatically, because I would first have to check how single-result nodes fill resultCount.

Take a node of type 471 with size code 3, two results, one operand and subject address 0x401000. Today its two MUST_DIFFER relations go into the record and nothing is printed. With the trace on, the record gets the same values and stderr shows "register row: type 471 size 3 (2 results, 1 operands) at 00401000: result 0 must differ from operand 0, result 1 must differ from operand 0, scratch general 0 floating 0".

Now take a node of type 449 with size code 0, one result and one operand at the same address. Today rowOf returns nullptr and the function returns, exactly as for a type the table has never heard of. With the trace on, the record is still untouched, but the line ends in "no row for this size code, only for 1 2 3". The list of sizes comes from the table itself, so it stays right when a row is added. If no row has the node's type, the list is empty and nothing is printed, which keeps ordinary nodes out of the trace.

Code generation may run on more than one thread, though I have not checked that. The variable parts of each line are therefore assembled in std::strings and the whole line is written with a single fprintf, so that two nodes' lines do not mix in the middle. The allocations happen only while tracing. The fixed buffer for the start of the line holds 128 characters, which is enough even when all the numbers have their full width.

A test should pin down that the record is identical with and without the variable, for a node with a row and for a 449 with an unlisted size code. Because the variable is read at start-up, a test of the text has to launch a process with it already set. That test should expect one line for the 471 node, one for the unlisted 449, and none for a type without rows.

@@ -1,4 +1,8 @@
 #include "irManager/common/RegisterRequirementRows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "irManager/common/RoutineCallConstraints.h"
 
@@ -7,6 +11,11 @@
 constexpr std::int8_t EVERY_RESULT = -1;
 constexpr std::int32_t ANY_SIZE = -1;
 constexpr std::uint8_t MUST_DIFFER = 1, MUST_SHARE = 2;
+
+// With TRACE_REGISTER_ROWS set in the environment (to any value), one line on stderr for
+// every row applied and for every node whose type has rows but none for its size code.
+// Read once at start-up: the rows are looked up for every node.
+const bool TRACING = std::getenv("TRACE_REGISTER_ROWS") != nullptr;
 
 // One relation: of result `result` (or every result) to operand `operand`.
 struct Relation {
@@ -35,7 +44,8 @@
 // value, the two merges back, the 80-bit placing shift, the double-to-integer conversions
 // (449 by size: 16-bit, 32-bit in the current mode, 64-bit saturating; 451 32-bit toward
 // zero), the 80-bit bits to a double, FRNDINT, the x87 and SSE rounding-mode changes, FCMOV,
-// the x87 status word and FSCALE with its slow-path call.
+// the x87 status word and FSCALE with its slow-path call. A 449 of a size code other than
+// 1, 2 and 3 gets no row; the trace reports it.
 constexpr RequirementRow ROWS[] = {
     {471, ANY_SIZE, {{0, 0, MUST_DIFFER}, {1, 0, MUST_DIFFER}}, 2, 0, 0, PLAIN},
     {470, ANY_SIZE, {{EVERY_RESULT, 0, MUST_DIFFER}}, 1, 0, 0, PLAIN},
@@ -66,11 +76,46 @@
   return nullptr;
 }
 
+// The start of a trace line: the node the line is about.
+std::string nodeText(const AbstractOperation* node) {
+  char text[128];
+  std::snprintf(text, sizeof text, "register row: type %u size %u (%u results, %u operands) at %08x:",
+                node->expressionType, node->sizeType, node->resultCount, node->operandCount, node->subjectAddress);
+  return text;
+}
+
+// The line of an applied row: its relations in the order applied (for the same result and
+// operand the later one holds), its scratch registers and whether its code calls a routine.
+void traceRow(const AbstractOperation* node, const RequirementRow& row) {
+  std::string line = nodeText(node);
+  for (std::uint8_t i = 0; i < row.relationCount; ++i) {
+    const Relation& relation = row.relations[i];
+    line += relation.result == EVERY_RESULT ? " every result" : " result " + std::to_string(relation.result);
+    line += relation.code == MUST_SHARE ? " must share" : " must differ from";
+    line += " operand " + std::to_string(relation.operand) + ",";
+  }
+  line += " scratch general " + std::to_string(row.general) + " floating " + std::to_string(row.floating);
+  if (row.scratch == CALLS_ROUTINE) line += ", calls a routine";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line of a node without a row, when its type has rows for other size codes.
+void traceMissingSize(const AbstractOperation* node) {
+  std::string sizes;
+  for (const RequirementRow& row : ROWS)
+    if (row.type == node->expressionType) sizes += " " + std::to_string(row.size);
+  if (sizes.empty()) return;
+  std::fprintf(stderr, "%s no row for this size code, only for%s\n", nodeText(node).c_str(), sizes.c_str());
+}
+
 }  // namespace
 
 void applyRegisterRequirementRow(const AbstractOperation* node, RegisterConstraints* record) {
   const RequirementRow* row = rowOf(node);
-  if (row == nullptr) return;
+  if (row == nullptr) {
+    if (TRACING) traceMissingSize(node);
+    return;
+  }
   const std::uint32_t results =
       node->resultCount < RegisterConstraints::MAX_RESULTS ? node->resultCount : RegisterConstraints::MAX_RESULTS;
   for (std::uint8_t i = 0; i < row->relationCount; ++i) {
@@ -84,4 +129,5 @@
   record->counts[0] = row->general;
   record->counts[1] = row->floating;
   if (row->scratch == CALLS_ROUTINE) clobberRoutineVolatileRegisters(record);
+  if (TRACING) traceRow(node, *row);
 }
